The fast linear tests only reduce a picture that is held whole. TIERowReducer promises the same reduction, pixel for pixel, from rows that arrive one at a time, but nothing here compares its output with the written-out rule. A mistake in how it carries rows across destination rows would pass unnoticed in these tests. We want its 8-bit and 24-bit reductions checked against the fast linear rule at the reducing sizes in the existing table, with rows given top first and bottom first. Pictures with runs of blank rows and repeated rows should be covered through the reducer's own calls for them.

The file checks resamplers against plain transcriptions of their rules, and FrFastLinear is the transcription for rfFastLinear. FrFill produces a picture and returns the same pixels as rows, and FrDiff counts the bytes of a bitmap that differ from the expected rows. These pieces are enough to judge any code that claims to follow the fast linear rule, however the source reaches it.

TIERowReducer makes that claim. Its header says that 8-bit and 24-bit rows are averaged over the spans of rfFastLinear's reduction, and that a picture reduced row by row equals the same picture reduced whole. It can take rows in either order, and it has PushZero for a blank row and Repeat for the row given last. It keeps state between calls, which a whole-picture resampler does not need to do in the same way, so passing whole-picture tests says little about that state.

I compare the reducer with FrFastLinear rather than with the output of IEResampleColor or IEResampleGray8. The header says both paths share code, so a comparison between them could agree on a shared error. The transcription is independent of both, and a failure then points at the reducer without a second suspect.

The present FrFill calls FrSample with the row number y for every row, so neighbouring rows normally differ and it has no way to ask for a blank row. Such a picture is good for Push but gives PushZero nothing to do. I give FrFill an optional runs argument that defaults to false, so the calls that pass four arguments get the same pixels as before. With runs set, rows fall into groups of four: the first group is ordinary, the second repeats its first row, the third is zero, and then the cycle starts again.

Row 5 shows the difference. Today its bytes come from FrSample with y equal to 5. With runs, y / 4 % 3 is 1 and from becomes 4, so row 5 is a copy of row 4. Row 9 has kind 2, so all its bytes are 0 instead of samples. Both the bitmap and the returned rows carry these values, because FrFill copies each returned row from the scanline it has just written.

The helper that feeds the reducer chooses the call from the content of the row: PushZero for an all-zero row, Repeat for a row equal to the one given just before, and Push otherwise. For a picture eleven rows high with runs, if FirstRow returns 0 and LastRow returns 10, the top-first order gives Push for rows 0 to 4, Repeat for rows 5 to 7 and PushZero for rows 8 to 10. Bottom first, rows 10 to 8 are PushZero, row 7 is Push, rows 6 to 4 are Repeat and rows 3 to 0 are Push. Two neighbouring rows of a very narrow ordinary picture could also happen to be equal. Repeat is correct there too, so the expected result does not change.

The helper takes its range from FirstRow and LastRow instead of assuming 0 and the height minus one. The header says rows outside that range need not be given, and the fast linear rule may not need the last source rows at all. After the loop I expect Done to be true, since by then every row the reducer asked for has been given. I do not check Done earlier, because the header does not state at which row it first becomes true.

A destination row that is never written must not pass by luck. The test allocates same-sized destinations again and again, and a fresh block may still hold a correct result from the previous round. I therefore fill the destination with white before reducing. FrSample's values probably stay between 20 and 220, and averages of those values and zeros cannot reach 255, so a row the reducer skips shows up as differences.

The reducer accepts a destination no larger than the source on either side, so the test skips the entries of FrSizes that enlarge in width or height. That leaves reductions in both directions as well as those in one direction only. Each remaining size runs for ie24RGB and ie8g, with and without runs, and in both row orders, and the trace names all of these so that a failure can be placed.

The 1-bit mode of the reducer stays out, because it follows the spans of IEShrinkBWToGray and FrFastLinear says nothing about those. The comment at the top describes what is compared with the rules, so it should also mention the row-by-row reduction. No new include is needed: ieresample.h declares TIERowReducer, and std::all_of comes from the algorithm header, which this file probably includes already for std::min and should be confirmed.

@@ -2,7 +2,8 @@
 // plain transcriptions of their rules: 17-bit fractions and integer averages for the first,
 // segment lengths summed in doubles (per source row, then times the segment height) and rounded
 // to the even neighbour for the second (8-bit and 16-bit channels). The vectorised
-// implementations give the same values.
+// implementations give the same values, and so does the fast linear reduction made from rows
+// given one at a time (TIERowReducer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,15 +140,37 @@
                           {13, 11, 5, 31},  {64, 48, 16, 12},
                           {100, 90, 9, 8},  {250, 200, 15, 13}};
 
-TFrRows FrFill(TIEBitmap& b, int w, int h, TIEPixelFormat pf) {
+// A w x h picture in b, and the same pixels as rows. With runs, every second group of four rows
+// in a cycle of three groups repeats its first row and every third group is zero.
+TFrRows FrFill(TIEBitmap& b, int w, int h, TIEPixelFormat pf, bool runs = false) {
   const int n = pf == ie24RGB ? 3 : 1;
   b.Allocate(w, h, pf);
   TFrRows rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * n; ++x) b.Scanline(y)[x] = FrSample(x / n, y, x % n);
+    const int kind = runs ? y / 4 % 3 : 0, from = kind == 1 ? y / 4 * 4 : y;
+    for (int x = 0; x < w * n; ++x) b.Scanline(y)[x] = kind == 2 ? 0 : FrSample(x / n, from, x % n);
     rows[y].assign(b.Scanline(y), b.Scanline(y) + w * n);
   }
   return rows;
+}
+
+// Reduces rows (sW pixels each, format pf) into the allocated dst one row at a time, top first or
+// bottom first. Zero rows are given by PushZero, a row equal to the one before it by Repeat.
+void FrReduceByRows(const TFrRows& rows, int sW, TIEPixelFormat pf, bool bottomUp, TIEBitmap& dst) {
+  TIERowReducer reducer(sW, static_cast<int>(rows.size()), pf, &dst, bottomUp);
+  const int first = reducer.FirstRow(), last = reducer.LastRow();
+  const std::vector<uint8_t>* before = nullptr;
+  for (int i = first; i <= last; ++i) {
+    const std::vector<uint8_t>& row = rows[bottomUp ? last - (i - first) : i];
+    if (std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; }))
+      reducer.PushZero();
+    else if (before && row == *before)
+      reducer.Repeat();
+    else
+      reducer.Push(row.data());
+    before = &row;
+  }
+  EXPECT_TRUE(reducer.Done());
 }
 
 int FrDiff(TIEBitmap& b, const TFrRows& want) {
@@ -176,6 +199,27 @@
   }
 }
 
+TEST(FastResample, FastLinearByRowsMatchesTheRuleExactly) {
+  for (auto sz : FrSizes) {
+    if (sz[2] > sz[0] || sz[3] > sz[1]) continue;  // the row reducer does not enlarge
+    for (TIEPixelFormat pf : {ie24RGB, ie8g})
+      for (bool runs : {false, true}) {
+        TIEBitmap src;
+        const TFrRows rows = FrFill(src, sz[0], sz[1], pf, runs);
+        const TFrRows want = FrFastLinear(rows, sz[0], pf == ie24RGB ? 3 : 1, sz[2], sz[3]);
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x" << sz[3] << " format "
+                                          << int(pf) << " runs " << runs << " bottom up " << bottomUp);
+          TIEBitmap dst;
+          dst.Allocate(sz[2], sz[3], pf);
+          dst.Fill(0xFFFFFF);  // no average is 255: a row left unwritten shows
+          FrReduceByRows(rows, sz[0], pf, bottomUp, dst);
+          EXPECT_EQ(FrDiff(dst, want), 0);
+        }
+      }
+  }
+}
+
 TEST(FastResample, AreaAverageMatchesTheRuleExactly) {
   for (auto sz : FrSizes) {
     if (sz[2] > sz[0] || sz[3] > sz[1]) continue;  // the area average reduces both ways
